When a picture for the first step of a place cannot be loaded, entry stops halfway. This affects the ordinary places, the all-clear event and the after-quiz event. The player gets the error report, but the step's message is not shown. If the script ends at that step, the commands do not come alive or the quiz is not armed, so the stage can get stuck.

A bad picture file should cost only the picture. Finish the entry, leaving out the after-quiz character if any of that event's pictures failed, and then report every picture that failed, in a single error.

The three entry routines load their pictures with `load_from_file` in the middle of their work. That call raises `platform::Error` for a missing or bad file, and nothing in these routines catches it. The first bad picture therefore skips the rest of the routine. The platform's convention is that the application shows the error and play goes on, so what matters is the state in which play goes on.

That state is poor, because bookkeeping comes before the load and the useful results come after it. `enter_place` has already set `BashoNo = n`, hidden `Panel2` and reset the three step counters when it loads the backdrop. The composition of the frame, the branch that sets `PlayState = psCommand` and the final `PrimaryImage.refresh()` all come later. A failed load leaves the game in the new place with none of that done.

The all-clear event shows the worst case. Suppose its first step names `clear.bmp`, that file is missing, and the step's `Flow` satisfies `game::is_end`. Under the present lines `Panel2` is hidden, the load throws, `present_event_frame(s)` is not called and `QuizPending = true` is not reached. The comment beside that assignment says the quiz is armed so that the stage can still be completed, and a missing picture defeats exactly that purpose.

With the new lines, the same input records the failure and carries on through `Draw_Back`, `Draw_Panel` and `present_event_frame`. It then sets `QuizPending` and only afterwards raises the error. The report has the same text as before, because a single failure is passed on with its original message, but by then the event is ready to play.

I considered the opposite approach, which is to load everything first and refuse the entry if anything fails. It looks tidy, but a missing file stays missing however often the player tries. Start-up enters place 1 through `Show_DefBackBMP`, and the input code enters place 6 the same way, so refusing either entry would probably leave the player with nowhere to go. The script matters more than its picture, so the entry should complete.

Swallowing the error is no good either, since whoever maintains the data files needs to hear about the fault. I therefore put a small helper class, `PictureFaults`, in an anonymous namespace. Its `load` catches `platform::Error` around one `load_from_file` and notes the text, and its `raise_noted` throws a `platform::Error` if anything was noted. Each entry routine creates one of these and calls `raise_noted` as its last statement. Callers still receive the same exception type, only later.

Collecting the texts also helps the after-quiz event, which can need three files. Suppose its backdrop `after.bmp` and the mask `m_girl.bmp` are both missing while `girl.bmp` is fine. Today only the backdrop is reported, and the mask comes to light after the first file has been repaired. With the new lines all three loads are attempted, and one error carries both messages, separated by a newline.

That event also needs a decision about `Mask_Blend`. Blending a character with a mask that failed to load could use whatever the mask held before, and blending onto a backdrop that failed would put the character into an unrelated scene. I blend only when the step names a character and no fault has been noted. In the example above, `girl.bmp` loads but is not drawn. If all the files load, the blend runs with the same arguments as now.

A display that is not set up is a different kind of failure, and it should still stop the entry at once, because there is nothing to draw with. `picture(...)` raises its own `platform::Error` when the object is null. I pass its result as an argument to `faults.load`, so it is evaluated before the `try` inside `load` and that error goes straight to the caller. Only failures from `load_from_file` are deferred. Errors from the drawing calls also go straight to the caller, since I put no handler around them.

When a backdrop fails, `Draw_Back` still runs, so it probably draws the picture that `BackBitmap` held before. `enter_place` already accepts this when a step names no backdrop: it skips the load and draws anyway, and I keep that condition. What still has to be checked is that a failed `load_from_file` leaves the bitmap in a drawable state. If it does not, `Draw_Back` could raise an error of its own and cut the entry short after all. In the after-quiz event `LastBackPath` is assigned before the load, and I leave that as it is, so it names the requested file even when loading fails.

The position of `raise_noted` matters. In `enter_place` it has to follow `PrimaryImage.refresh()`, otherwise the finished screen picture might not be repainted before the error report appears. In the two events it has to follow the `game::is_end` check, otherwise a script of one step would still miss its final state. No header has to change, because the helper is local to this source file and the entry routines keep their signatures.

A test should remove the all-clear backdrop of a one-step event, enter it, and check that the error still arrives and that `QuizPending` is true. A similar test for an ordinary place whose arrival ends at once should find `PlayState` equal to `psCommand`. For the after-quiz event, removing the backdrop and the mask should give one error whose text contains both loader messages. A run with all files present should raise nothing.

@@ -1,7 +1,43 @@
 // Place entry and the stage's completion: the ordinary entry, the all-clear
-// event and the after-quiz event.
+// event and the after-quiz event. A picture that cannot be loaded does not stop
+// an entry: the place is made ready to play first, and the fault raised last.
+#include <string>
+
 #include "app/form.hpp"
 #include "game/names.hpp"
+#include "platform/bitmap.hpp"
+#include "platform/error.hpp"
+
+namespace {
+
+// The pictures of one entry that could not be loaded. The entry goes on
+// without them, so that a bad file costs the player the picture and not the
+// script, and raises what was noted here as its last act.
+class PictureFaults {
+public:
+    // Loads the file into `target`, or notes why that failed. Only the load
+    // is covered: a display that is not set up still ends the entry at once.
+    void load(platform::Bitmap& target, const std::string& path) {
+        try {
+            target.load_from_file(path);
+        } catch (const platform::Error& fault) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += fault.what();
+        }
+    }
+
+    bool none() const { return text_.empty(); }
+
+    // One error for all the faults, a line for each; nothing if there are none.
+    void raise_noted() const {
+        if (!none()) throw platform::Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 bool TForm1::Check_All_Flag() {
     for (int b = 1; b <= 3; ++b)
@@ -33,19 +69,24 @@
     place.ArriveNo = 1;
     LastBackPath = DataDir + s.BackBMP;
     set_shown(Panel2, false);
-    picture(BackBitmap).load_from_file(DataDir + s.BackBMP);
+    PictureFaults faults;
+    faults.load(picture(BackBitmap), DataDir + s.BackBMP);
     const bool with_character = !s.Chara1BMP.empty();
     if (with_character) {
-        picture(Chara1Bitmap).load_from_file(DataDir + s.Chara1BMP);
-        picture(Chara1Mask).load_from_file(DataDir + "m_" + s.Chara1BMP);
+        faults.load(picture(Chara1Bitmap), DataDir + s.Chara1BMP);
+        faults.load(picture(Chara1Mask), DataDir + "m_" + s.Chara1BMP);
     }
     Clear_Back();
     Draw_Top();
-    if (with_character) Mask_Blend(*BackBitmap, {s.Chara1X, 0}, *Chara1Bitmap, *Chara1Mask);
+    // The character is drawn only when its picture, its mask and the backdrop
+    // are all this step's own, never with what an earlier step left behind.
+    if (with_character && faults.none())
+        Mask_Blend(*BackBitmap, {s.Chara1X, 0}, *Chara1Bitmap, *Chara1Mask);
     Draw_Back();
     Draw_Panel(true);
     present_event_frame(s);
     if (game::is_end(s.Flow)) PlayState = psCommand;
+    faults.raise_noted();
 }
 
 void TForm1::enter_all_clear_event() {
@@ -56,13 +97,16 @@
     set_shown(Panel2, false);
     Clear_Back();
     Draw_Top();
-    picture(BackBitmap).load_from_file(DataDir + s.BackBMP);
+    PictureFaults faults;
+    faults.load(picture(BackBitmap), DataDir + s.BackBMP);
     Draw_Back();
     Draw_Panel(true);
     present_event_frame(s);
     // An all-clear event of one step ends as a longer one does at its "end":
     // the quiz is armed, so that the stage can still be completed.
     if (game::is_end(s.Flow)) QuizPending = true;
+    // Only now: a missing picture must not keep the quiz from being armed.
+    faults.raise_noted();
 }
 
 void TForm1::present_event_frame(const TStep& first) {
@@ -83,7 +127,8 @@
     BashoNo = n;
     set_shown(Panel2, false);
     place.ArriveNo = place.LookNo = place.TalkNo = 1;
-    if (!s.BackBMP.empty()) picture(BackBitmap).load_from_file(DataDir + s.BackBMP);
+    PictureFaults faults;
+    if (!s.BackBMP.empty()) faults.load(picture(BackBitmap), DataDir + s.BackBMP);
     Clear_Back();
     Draw_Top();
     Draw_Back();
@@ -105,6 +150,8 @@
         paint_command_pictures();
     }
     PrimaryImage.refresh();
+    // After the repaint, so that the report appears over the finished place.
+    faults.raise_noted();
 }
 
 void TForm1::Basho1Click() { Show_DefBackBMP(1); }
